The memory block tests lay out a single sequence of seven requests. In the laying-out pass they compare only three of the seven pointers, and they try only one short buffer, a single byte under the counted size. A block misplaced in the middle of the sequence, or a bound missed while padding, could go unnoticed, and an archive would then be laid out wrongly. Cover several different sequences. For each one, check the counted size, the position of every request that has a size, and the refusal of each shorter non-empty buffer. Also check that refused alignments leave the used size alone.

The memory block serves one pattern: a sequence of align and allocate calls runs once with no buffer to add up the bytes, then again over a buffer of exactly that size. The tests have to show that both passes agree, and that each piece lands where the arithmetic says it should. At present they do this for one sequence only, which is held in two parallel arrays inside `LayOut`.

The second pass is where the checks are thin. `LayOut` fills seven pointers, but the test compares only `ptrs[0]`, `ptrs[1]` and `ptrs[6]`. The requests of size 1, 8 and 5 in the middle are placed and never looked at, and the comment on the empty request says where it sits without any check of its own. The equality of `used` and `needed` does not help much here, because it only says that the two passes reach the same end.

Working the sequence through shows what is missed. The request of 3 bytes starts at 0 and the one of 17 bytes at 3, which brings the used size to 20. The byte after that starts at 20. Aligning 21 to 4 puts the 8-byte request at 24, and the 5-byte request follows at 32. Under the present lines, a wrong pointer for any of those last three requests passes as long as the final count is still 52. With the offsets 20, 24 and 32 written down and compared, such a pointer fails the test, and the message gives the index of the request.

The short-buffer case has a similar gap. The test passes `needed - 1`, which is 51, and the sequence gets as far as the last request, where 40 + 12 = 52 is too much. So the refusal always comes from the allocation. A buffer of 22 bytes stops somewhere else: the used size is 21 after the single byte, aligning to 4 asks for 24, and the align call itself has to refuse. Inside a running sequence that path is not exercised today.

I want the expectations to sit beside the requests, so I replace the two arrays with a table. Each `Request` holds its alignment, its size and the offset where it has to start, and each `Layout` holds a name, its requests and the total. This also removes the need to read `sizes` and `aligns` in step, and the literal 7 that ties the loop to the length of the arrays.

The offsets are written out by hand. Computing them in the test with a rounding expression would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The present test already states 52 as a literal with its derivation in a comment, so literals continue that approach. The cost is that anyone adding a sequence has to work it out on paper, which is reasonable for lists this short.

I keep the existing sequence as the first entry, so its checks carry over. The others each have a reason to be there. One has no padding at all. One asks for alignments 1, 2, 4, 8 and 16 with a single byte each, so it takes 17 bytes for 5 bytes of data. One is already on the right boundary at every step, where rounding up must add nothing. The last has empty requests at the front and in the middle, which must not take space of their own.

One detail could weaken the counting check if I am careless. The present `ptrs` array is uninitialised, and the test expects null in every slot after the counting pass, so the null has to come from the allocate call. If `LayOut` filled its vector with null first, that check would pass even when the call never wrote the pointer. I therefore fill the slots with an invalid non-null value, so that null afterwards still means that the call stored it.

For empty requests I leave the returned pointer unchecked in the laying-out pass. The present test does not compare it either, and what matters to the layout is that an empty request uses no space. That is covered indirectly, because the request behind it has to start at its stated offset and the total has to match. I say this in the comment on the helper, so that the listed offset of an empty request is not mistaken for a checked value.

For short buffers I run every capacity from 1 up to one less than the counted size. Each run has to return 3, because the sequence cannot finish in fewer bytes than it needs. I start at 1 because size 0 is the value the counting pass uses, and what size 0 with a real buffer should do is a separate question. The largest total is 52, so the loops stay tiny and there is no reason to pick sample sizes.

A refusal alone does not prove that the earlier part of the run was right, so I also compare the requests that fit. A request is expected in place when its offset plus its size does not exceed the capacity. For a capacity of 22 in the first sequence, that selects the requests at 0, 3 and 20 and leaves out the 8-byte one at 24. I make no claim about the pointer of the request that fails, since nothing in these tests establishes what an allocation stores in that case.

The same comparison serves the full buffer with the capacity set to `needed`, so one helper covers both. With several sequences and many capacities in one test, a bare failure would be hard to place. I add a trace with the name of the layout and, in the inner loop, one with the capacity. I prefer plain loops to parameterised tests here, because the test keeps its name and the three steps still read in order.

The small bounds test has two related omissions. It allocates 7 bytes without checking that the pointer is the start of the buffer. It also reads the used size after the refused alignment to 16, but before the refused alignment to 0. The zero-byte read that follows is expected at `buf + 8`, so the position must still be 8 at that point, and checking the used size right after the second refusal states this directly.

The remaining consequence is a comment. The description above the fixture says that the memory block tests run one layout sequence, which stops being true, so it has to mention the table and the shorter buffers. No new include is needed, since `std::vector` is already in use, and the changes stay within the tests. The expectations follow from the offset arithmetic and the results already checked here, so I expect the tests to pass with the block functions as they stand, though that still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 // heap object is opened over it, and lock classes and then locks are opened on that heap and
 // closed in reverse order. The fixture opens the heap object before each of its tests and closes
 // it afterwards, so one live block is the normal baseline there. The memory block tests need no
-// heap object: they run one layout sequence first to count bytes and then over a real buffer.
+// heap object: they run each layout of a table first to count bytes, then over a real buffer of the
+// counted size and over every shorter one that is not empty.
 struct HeapFixture : ::testing::Test {
   TestHeap app;
   KxHeapTable table{};
@@ -198,17 +199,62 @@
 
 namespace {
 
-// The layout sequence an archive writer runs: a counting pass, then the same
-// sequence over a buffer of the counted size.
-int LayOut(KxMemBlock *b, void **ptrs) {
-  // The sizes and alignments are used in pairs. The mix includes odd sizes, requests without
-  // alignment and one of size 0.
-  const TAMR_U32 sizes[] = {3, 17, 1, 8, 5, 0, 12};
-  const TAMR_U32 aligns[] = {4, 1, 4, 4, 1, 4, 4};
-  for (int i = 0; i < 7; ++i) {
+// One request of a layout: the alignment asked for, the size, and the offset at which the request
+// has to start.
+struct Request {
+  TAMR_U32 align;
+  TAMR_U32 size;
+  TAMR_U32 offset;
+};
+
+// A named sequence of requests and the bytes it takes up, padding included.
+struct Layout {
+  const char *name;
+  std::vector<Request> requests;
+  TAMR_U32 total;
+};
+
+// The offsets and totals are written out, not computed, so that the tests do not repeat the
+// arithmetic they check.
+const std::vector<Layout> &Layouts() {
+  static const std::vector<Layout> layouts = {
+      // Odd sizes, requests without alignment and one of size 0, which shares its offset with the
+      // request behind it.
+      {"mixed",
+       {{4, 3, 0}, {1, 17, 3}, {4, 1, 20}, {4, 8, 24}, {1, 5, 32}, {4, 0, 40}, {4, 12, 40}},
+       52},
+      // No padding anywhere.
+      {"packed", {{1, 1, 0}, {1, 2, 1}, {1, 3, 3}, {1, 4, 6}}, 10},
+      // Mostly padding, so most of the short buffers are refused while aligning.
+      {"growing alignment", {{1, 1, 0}, {2, 1, 2}, {4, 1, 4}, {8, 1, 8}, {16, 1, 16}}, 17},
+      // Every offset is on its boundary already, so aligning must add nothing.
+      {"already aligned", {{8, 8, 0}, {8, 16, 8}, {4, 4, 24}}, 28},
+      // Empty requests at the front and in the middle take no space of their own.
+      {"empty requests", {{4, 0, 0}, {4, 6, 0}, {4, 0, 8}, {1, 0, 8}, {1, 2, 8}}, 10},
+  };
+  return layouts;
+}
+
+// Checks the position of each request that ends within `capacity`. The pointer of an empty request
+// is not checked; that it takes no space shows in the request behind it.
+void ExpectPlaced(const Layout &layout, const std::vector<void *> &ptrs, unsigned char *begin,
+                  TAMR_U32 capacity) {
+  for (size_t i = 0; i < layout.requests.size(); ++i) {
+    const Request &r = layout.requests[i];
+    if (r.size == 0 || r.offset + r.size > capacity) continue;
+    EXPECT_EQ(ptrs[i], begin + r.offset) << "request " << i;
+  }
+}
+
+// Runs a layout as an archive writer does, and stops at the first call that fails. The pointers
+// start out invalid and non-null, so a null found afterwards was stored by the block.
+int LayOut(KxMemBlock *b, const Layout &layout, std::vector<void *> *ptrs) {
+  ptrs->assign(layout.requests.size(), reinterpret_cast<void *>(1));
+  for (size_t i = 0; i < layout.requests.size(); ++i) {
+    const Request &r = layout.requests[i];
     // Aligning comes before allocating, so the padding lies in front of the block it serves.
-    if (int r = tts_kx_srvspi_MemblockAlign(b, aligns[i])) return r;
-    if (int r = tts_kx_srvspi_MemblockAlloc(b, sizes[i], &ptrs[i])) return r;
+    if (int e = tts_kx_srvspi_MemblockAlign(b, r.align)) return e;
+    if (int e = tts_kx_srvspi_MemblockAlloc(b, r.size, &(*ptrs)[i])) return e;
   }
   return 0;
 }
@@ -216,37 +262,41 @@
 }  // namespace
 
 TEST(MemBlock, CountingPassEqualsLayingOutPass) {
-  KxMemBlock counting;
-  void *ptrs[7];
-  // Size 0 with a null buffer selects counting: requests succeed with null pointers while the used
-  // size still grows.
-  ASSERT_EQ(tts_kx_srvspi_MemblockInit(&counting, 0, nullptr), 0);
-  ASSERT_EQ(LayOut(&counting, ptrs), 0);
-  for (void *p : ptrs) EXPECT_EQ(p, nullptr);
-  TAMR_U32 needed = 0;
-  ASSERT_EQ(tts_kx_srvspi_MemblockGetUsed(&counting, &needed), 0);
-  EXPECT_EQ(needed, 52u);  // 3, +17 = 20, ->20 +1 = 21, ->24 +8 = 32, +5 = 37, ->40, ->40 +12 = 52
-
-  std::vector<unsigned char> buf(needed);
-  KxMemBlock real;
-  ASSERT_EQ(tts_kx_srvspi_MemblockInit(&real, needed, buf.data()), 0);
-  ASSERT_EQ(LayOut(&real, ptrs), 0);
-  TAMR_U32 used = 0;
-  tts_kx_srvspi_MemblockGetUsed(&real, &used);
-  EXPECT_EQ(used, needed);
-  void *begin = nullptr;
-  tts_kx_srvspi_MemblockGetBegin(&real, &begin);
-  EXPECT_EQ(begin, buf.data());
-  EXPECT_EQ(ptrs[0], buf.data());
-  EXPECT_EQ(ptrs[1], buf.data() + 3);
-  // The empty request before it also sits at offset 40 and takes no space.
-  EXPECT_EQ(ptrs[6], buf.data() + 40);
-
-  // One byte short: the last request fails and the block is spent.
-  KxMemBlock small;
-  // With 51 bytes the last request would need 40 + 12 = 52.
-  tts_kx_srvspi_MemblockInit(&small, needed - 1, buf.data());
-  EXPECT_EQ(LayOut(&small, ptrs), 3);
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    KxMemBlock counting;
+    std::vector<void *> ptrs;
+    // Size 0 with a null buffer selects counting: requests succeed with null pointers while the
+    // used size still grows.
+    ASSERT_EQ(tts_kx_srvspi_MemblockInit(&counting, 0, nullptr), 0);
+    ASSERT_EQ(LayOut(&counting, layout, &ptrs), 0);
+    for (void *p : ptrs) EXPECT_EQ(p, nullptr);
+    TAMR_U32 needed = 0;
+    ASSERT_EQ(tts_kx_srvspi_MemblockGetUsed(&counting, &needed), 0);
+    ASSERT_EQ(needed, layout.total);
+
+    std::vector<unsigned char> buf(needed);
+    KxMemBlock real;
+    ASSERT_EQ(tts_kx_srvspi_MemblockInit(&real, needed, buf.data()), 0);
+    ASSERT_EQ(LayOut(&real, layout, &ptrs), 0);
+    TAMR_U32 used = 0;
+    tts_kx_srvspi_MemblockGetUsed(&real, &used);
+    EXPECT_EQ(used, needed);
+    void *begin = nullptr;
+    tts_kx_srvspi_MemblockGetBegin(&real, &begin);
+    EXPECT_EQ(begin, buf.data());
+    ExpectPlaced(layout, ptrs, buf.data(), needed);
+
+    // Every shorter buffer stops the sequence, either while aligning or in the request itself, and
+    // the requests that fit before that point are placed as in the full buffer.
+    for (TAMR_U32 capacity = 1; capacity < needed; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      KxMemBlock small;
+      ASSERT_EQ(tts_kx_srvspi_MemblockInit(&small, capacity, buf.data()), 0);
+      EXPECT_EQ(LayOut(&small, layout, &ptrs), 3);
+      ExpectPlaced(layout, ptrs, buf.data(), capacity);
+    }
+  }
 }
 
 TEST(MemBlock, BoundsAndArguments) {
@@ -256,6 +306,7 @@
   tts_kx_srvspi_MemblockInit(&b, 8, buf);
   void *p = nullptr;
   EXPECT_EQ(tts_kx_srvspi_MemblockAlloc(&b, 7, &p), 0);
+  EXPECT_EQ(p, &buf[0]);
   EXPECT_EQ(tts_kx_srvspi_MemblockAlign(&b, 4), 0);  // 8 does not exceed the size
   // Rounding 8 up to 16 would pass the size of 8.
   EXPECT_EQ(tts_kx_srvspi_MemblockAlign(&b, 16), 3);
@@ -263,6 +314,9 @@
   tts_kx_srvspi_MemblockGetUsed(&b, &used);
   EXPECT_EQ(used, 8u);
   EXPECT_EQ(tts_kx_srvspi_MemblockAlign(&b, 0), 3);
+  // Like the alignment that did not fit, the invalid one leaves the used size alone.
+  tts_kx_srvspi_MemblockGetUsed(&b, &used);
+  EXPECT_EQ(used, 8u);
   // Reading 0 bytes is allowed at the very end and gives the position just past the buffer; asking
   // for 1 byte fails and sets the pointer to null.
   EXPECT_EQ(tts_kx_srvspi_MemblockRead(&b, 0, &p), 0);
